The check that decides whether a file name has an executable extension misses extensions that PATHEXT plainly lists. A blank beside a semicolon, as in ".COM; .EXE", keeps that entry from matching. A PATHEXT holding just semicolons and blanks makes no name executable, although an empty one gives the default list. Letter case is also compared by the host program's C locale, while the documentation promises ASCII case. Spaces and tabs around an entry should not count as part of it, a list without entries should act as unset, and the locale should not matter. Otherwise programs are reported as not executable.

KivHasExecutableExtension takes the extension of the name, reads the PATHEXT text through ExecutableExtensions and walks that text from semicolon to semicolon. Each piece goes to SameIgnoringAsciiCase exactly as substr cuts it out. Nothing between the environment and the comparison looks at what a piece contains, so the text has to be written perfectly for the lookup to work.

The first fault follows from the size check in SameIgnoringAsciiCase. Take PATHEXT as ".COM; .EXE" and the name "tool.exe". The loop compares ".COM" with ".exe", which differ, and then " .EXE" with ".exe". The second piece has five characters and the extension has four, so the sizes differ and the function returns false. PATHEXT is a variable that people edit by hand, and a blank after a separator is an easy thing to type and a hard one to notice.

The second fault is in ExecutableExtensions. It returns kDefaultExecutableExtensions when the variable is unset or when value.IsEmpty() is true, but ";" is not empty. With that value the loop sees two empty pieces, neither equals ".exe", and "tool.exe" is refused. An empty value already counts as no list at all, and a value made up of separators and blanks says just as little, so it should lead to the same default.

The third fault is the use of std::tolower, whose mapping comes from the current C locale. This code is part of a library, and the host program chooses that locale. A locale is free to map the letter I to something other than i, and then an entry with that letter could fail to match its other case. The comment also says that bytes of 0x80 and above must match exactly, yet the condition tests only the byte from iOne. A high byte in iOther still passes through std::tolower, so in principle a single-byte locale could make it equal to an ASCII letter.

These belong together because all of them concern one question: does the list name this extension? The answer matters beyond this function. The file system code combines it with an attempt to open the file for FILE_EXECUTE, and it also sets S_IEXEC from it for anything that is not a directory. A missed entry therefore shows up both as a failed access check and as a missing mode bit.

I want the splitting in a small helper, NextEntry, which finds the next separator, trims spaces and tabs from both ends and moves the start position on. The loop in KivHasExecutableExtension then only compares entries. The alternative is to strip all blanks from the list as it is read, which is shorter, but it would also remove a blank inside an entry and so turn ". exe" into ".exe". Trimming at the ends leaves the inside of an entry alone.

For the default, I can test the whole text with find_first_not_of over the semicolon, the space and the tab. If no other character is found, there is no entry and the default list applies. That test covers the empty string too, so the separate IsEmpty check is no longer needed. A list with any other text in it is still used as it stands, even if none of its entries could ever match, because then somebody has made a choice that the library should not override.

For the comparison, AsciiLower changes only the characters from 'A' to 'Z' and returns every other one as it is. This holds whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below 'A', or above 'Z'. Both sides go through the same function, so the one-sided test disappears, and so does the need for the unsigned casts and for cctype. The file uses std::size_t and std::string itself, so I include the headers for those directly.

With the new lines, ".COM; .EXE" and "tool.exe" go as follows. The first entry is ".COM", and the start position moves to 5. The second entry begins at 5 with a blank, is trimmed to ".EXE" and matches. With PATHEXT set to ";", the default list is used and its second entry matches "tool.exe". A plain ".COM;.EXE" is split at the same positions as before: 0, then 5, then 10, which is past its size of 9.

Some edges need care. An entry made only of blanks now becomes an empty string, so a name without an extension must still be refused before the loop, and the existing extension.empty() check does that. An entry with a trailing blank, such as ".exe ", used to match a name that itself ends in that blank and no longer does. I accept this, because the blank in the list is far more likely to be a slip than an intention, and Windows normally drops trailing spaces from names anyway.

Tests should set PATHEXT to a list with a space before an entry, one with a tab after an entry, and one of only separators and blanks, and expect "tool.exe" to be accepted in each case where ".EXE" is listed or defaulted. They should also pin what must not loosen: "tool" is refused with ".COM; ;.EXE", "tool.txt" is refused with ";", and "tool.exe" is refused when the list is just ".XYZ". The locale part is harder to exercise, since it depends on which locales a machine offers, but mixed case such as "tool.ExE" against ".EXE" at least guards the mapping itself.

@@ -3,16 +3,24 @@
  * extension test. A file is opened for its attributes only, examined through that handle and
  * closed again on return, so nothing stays open and no state is kept between calls. The extension
  * test cuts the last name's extension and looks it up in the PATHEXT list, read anew at each call.
+ * Blanks around an entry of that list are no part of it, a list without entries counts as unset,
+ * and letter case is compared for ASCII alone, whatever locale the host program has set.
  */
 #include "KivFileInfo.h"
 
 #include "KivEnvironment.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kDefaultExecutableExtensions = ".COM;.EXE;.BAT;.CMD";
+
+// What may stand around an entry of PATHEXT without being part of it.
+bool IsBlank(char iCharacter) {
+    return iCharacter == ' ' || iCharacter == '\t';
+}
 
 // The colon counts too, so the search for an extension stops at the drive of "C:x".
 bool IsNameEnd(char iCharacter) {
@@ -29,22 +37,44 @@
     return iPath.substr(dot - 1);
 }
 
+// Not std::tolower, which follows the C locale of the host program. Bytes of 0x80 and above belong
+// to multi-byte characters and come back as they are, whether char is signed or not.
+char AsciiLower(char iCharacter) {
+    if (iCharacter < 'A' || iCharacter > 'Z') return iCharacter;
+    return static_cast<char>(iCharacter - 'A' + 'a');
+}
+
 bool SameIgnoringAsciiCase(const std::string& iOne, const std::string& iOther) {
     if (iOne.size() != iOther.size()) return false;
     for (std::size_t i = 0; i < iOne.size(); ++i) {
-        const auto one = static_cast<unsigned char>(iOne[i]);
-        const auto other = static_cast<unsigned char>(iOther[i]);
-        // Bytes of 0x80 and above belong to multi-byte characters and must match exactly. The
-        // unsigned casts matter, since std::tolower is undefined for negative values.
-        if (one != other && (one >= 0x80 || std::tolower(one) != std::tolower(other))) return false;
+        if (AsciiLower(iOne[i]) != AsciiLower(iOther[i])) return false;
     }
+    return true;
+}
+
+// Gives the entry of iList that begins at *ioStart, without the blanks around it, and moves
+// *ioStart to the next one. False when no entry is left. An entry may be empty.
+bool NextEntry(const std::string& iList, std::size_t* ioStart, std::string* oEntry) {
+    // For ".COM;.EXE" *ioStart goes 0, 5, then 10, past the size of 9, which ends the list.
+    if (*ioStart > iList.size()) return false;
+    std::size_t end = iList.find(';', *ioStart);
+    if (end == std::string::npos) end = iList.size();
+    std::size_t first = *ioStart;
+    std::size_t last = end;
+    while (first < last && IsBlank(iList[first])) ++first;
+    while (last > first && IsBlank(iList[last - 1])) --last;
+    *oEntry = iList.substr(first, last - first);
+    *ioStart = end + 1;
     return true;
 }
 
 std::string ExecutableExtensions() {
     KivUnicodeString value;
-    if (!KivGetEnvU("PATHEXT", &value) || value.IsEmpty()) return kDefaultExecutableExtensions;
-    return std::string(value.ConvertToChar(), value.GetLengthInBytes());
+    if (!KivGetEnvU("PATHEXT", &value)) return kDefaultExecutableExtensions;
+    const std::string list(value.ConvertToChar(), value.GetLengthInBytes());
+    // Empty, or separators and blanks alone: there is no entry, as when the variable is unset.
+    if (list.find_first_not_of("; \t") == std::string::npos) return kDefaultExecutableExtensions;
+    return list;
 }
 
 }  // namespace
@@ -87,13 +117,10 @@
     // ".COM;;.EXE".
     if (extension.empty()) return false;
     const std::string list = ExecutableExtensions();
+    std::string entry;
     std::size_t start = 0;
-    // For ".COM;.EXE" start goes 0, 5, then 10, past the size of 9, which ends the loop.
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (SameIgnoringAsciiCase(list.substr(start, end - start), extension)) return true;
-        start = end + 1;
+    while (NextEntry(list, &start, &entry)) {
+        if (SameIgnoringAsciiCase(entry, extension)) return true;
     }
     return false;
 }
